UIConfetti repeats the same rules in several places. The steps that end a piece are written out in Play, in Stop and in Update. Whether a piece is paper or a sparkle is tested twice in Launch and twice in Show, and the tests are not worded alike. Someone who changes how pieces end or how they look has to find every copy and keep them in step. Please make each of these rules live in one place. Nothing on screen may change: same random courses, same sizes, fades, scales and visible counts.

Ending a piece takes two steps today: alive goes to false, and the image is switched off if its reference still holds. Play does this for pieces beyond count, Stop does it for the whole pool, and Update does it when a piece reaches its life without looping. The three copies are identical. Launch has a fourth line that only switches the image off, because there the piece stays alive and waits for its delay.

The two halves of ending a piece belong together. If a later change forgets the image in one copy, a dead piece stays on the canvas, and Update never touches it again because the piece is no longer alive. If it forgets the flag instead, the piece still counts as alive with its image off, and IsPlaying keeps returning true. Neither happens now, but three copies leave room for it, so I want a single function that does both steps.

The second repetition is the question of whether a piece is paper or a sparkle. Launch asks it for the size as "Rain or Burst" and for flipSpeed as "Sparkle". With three modes these are exact opposites, but a reader has to check the enum to see it. One local bool, paper, defined as Mode not being Sparkle, answers both questions in the same words.

Show asks the same question twice as well. Its if/else sets scale and alpha, and a separate conditional then sets flip to 1 for a sparkle and to the clamped cosine for paper. After that, the x scale is flip times scale. In fact, one of the two factors is always 1: scale stays 1 for paper, and flip is 1 for a sparkle. The product therefore never combines two effects, although it looks as if it does.

I prefer to describe the result directly: a scale with an x and a y, and an alpha. One small function computes it for a sparkle and another for paper, and Show picks between them once. Each function then tells the whole story of its kind of piece, and Show is left with writing values to the rect and the image. Folding flip into the existing branches would also work, but it would keep the arithmetic for both kinds mixed with the calls on the image.

The helpers go into the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. There is one catch: Piece is a private struct of UIConfetti, so a free function cannot name it. A parameter declared as auto& avoids that, because the type is deduced and access control applies to names only. The code already uses std::ranges, so C++20 is available.

Hiding the image gets its own function that takes the hex::Ref, because Launch needs that step without the other. Launch sets alive to true at its start, and a piece with a positive delay must stay alive with its image off. Using the ending function there would clear the flag, and Update would skip the piece for good. So the ending function calls the hiding one, while Launch calls only the hiding one.

The order of the random draws is what I have to guard most carefully. Each draw advances m_random, so an extra, missing or moved draw would change every course after it. For paper, the width is still drawn after height and before angle, and flipSpeed is still drawn after flip. For a sparkle, both of those draws are still skipped, because the conditional operator evaluates only the branch it selects. I therefore leave the order of the assignments alone and do not gather the paper settings into one block.

Take a sparkle with life 2.0 at age 0.2. Today scale is sin(0.1π), about 0.309, alpha is about 0.464, and flip is 1, so the local scale is (0.309, 0.309, 1). The new sparkle function gives the same sine for both axes and the same alpha. Multiplying a float by 1.0f is exact, so leaving that factor out does not even change the last bit.

Now take paper with life 2.4, age 2.0 and flip 0. Today fade is 0.8, alpha is 0.4 divided by 0.8, which is 0.5, and the cosine is 1, so the local scale is (1, 1, 1). The paper function gives a scale of (1, 1) and an alpha of 0.5, up to the same rounding. At another flip the width still comes from the absolute cosine with k_minFlip as its floor, and the height stays 1.

Some edge cases need to survive. An image destroyed before its piece ends reads as null through the Ref, and the hiding function keeps that test. Mode can also change while pieces fly. Show still reads Mode on each call, so such a piece switches to the other look on its next frame, exactly as it does now. In Play, a Count lowered since the last emission still ends the surplus pieces, because the loop and its comparison with count stay as they are.

The result-screen tests read VisibleCount and expect more than half of the rain's pieces to show while the game is stopped, as well as a count of zero in another state. They should hold unchanged, because images are switched on and off at the same moments. If I add a test, it should play an emission, lower Count, play again, and check that VisibleCount never exceeds the new Count. A second check could confirm that Stop brings VisibleCount to 0 and makes IsPlaying false, since both go through the shared function.

@@ -36,6 +36,37 @@
                                          UIKit::Palette::Go,
                                          glm::vec4(0.80f, 0.42f, 0.95f, 1.0f),
                                          glm::vec4(1.0f, 0.55f, 0.75f, 1.0f)};
+
+// How a piece is drawn at one moment of its life.
+struct PieceLook {
+    glm::vec2 scale;
+    float alpha;
+};
+
+// A sparkle grows and shrinks once over its life, and does not turn over.
+PieceLook SparkleLook(float age, float life) {
+    const float scale = std::sin(k_pi * std::clamp(age / life, 0.0f, 1.0f));
+    return {glm::vec2(scale), std::min(1.0f, scale * 1.5f)};
+}
+
+// Paper turns over, which changes its width, and fades out over the last third of its life. A life
+// of 2.4 s gives a fade of 0.8 s: alpha is 1 until age 1.6, 0.5 at age 2.0 and 0 at 2.4.
+PieceLook PaperLook(float age, float life, float flip) {
+    const float fade = life / 3.0f;
+    const float width = std::max(k_minFlip, std::abs(std::cos(flip)));
+    return {glm::vec2(width, 1.0f), std::clamp((life - age) / fade, 0.0f, 1.0f)};
+}
+
+void HideImage(const hex::Ref<hex::Image>& image) {
+    if (image) image->SetEnabled(false);
+}
+
+// Ends a piece: it is neither alive nor showing. The parameter is auto because UIConfetti::Piece
+// is private and cannot be named here.
+void Retire(auto& piece) {
+    piece.alive = false;
+    HideImage(piece.image);
+}
 
 }  // namespace
 
@@ -91,8 +122,7 @@
     for (int i = 0; i < static_cast<int>(m_pieces.size()); ++i) {
         Piece& piece = m_pieces[static_cast<std::size_t>(i)];
         if (i >= count) {
-            piece.alive = false;
-            if (piece.image) piece.image->SetEnabled(false);
+            Retire(piece);
             continue;
         }
         // Spreads the starts evenly: with Count 60 and EmitDuration 0.4, piece 0 waits 0 s and
@@ -104,10 +134,7 @@
 
 void UIConfetti::Stop() {
     m_looping = false;
-    for (Piece& piece : m_pieces) {
-        piece.alive = false;
-        if (piece.image) piece.image->SetEnabled(false);
-    }
+    for (Piece& piece : m_pieces) Retire(piece);
 }
 
 bool UIConfetti::IsPlaying() const {
@@ -131,13 +158,12 @@
     const float height = m_random.Range(PieceSize.x, PieceSize.y);
     // Paper is narrower than it is tall: with PieceSize 18 to 34, the width is 10.8 to 18 and the
     // height 18 to 34. Sparkles stay square.
-    piece.size = Mode == eConfettiMode::Rain || Mode == eConfettiMode::Burst
-                     ? glm::vec2(m_random.Range(PieceSize.x * 0.6f, PieceSize.x), height)
-                     : glm::vec2(height);
+    const bool paper = Mode != eConfettiMode::Sparkle;
+    piece.size = paper ? glm::vec2(m_random.Range(PieceSize.x * 0.6f, PieceSize.x), height) : glm::vec2(height);
     piece.angle = m_random.Range(0.0f, 360.0f);
     piece.spin = m_random.Range(-MaxSpin, MaxSpin);
     piece.flip = m_random.Range(0.0f, 2.0f * k_pi);
-    piece.flipSpeed = Mode == eConfettiMode::Sparkle ? 0.0f : m_random.Range(4.0f, 11.0f);
+    piece.flipSpeed = paper ? m_random.Range(4.0f, 11.0f) : 0.0f;
     const float speed = m_random.Range(Speed.x, Speed.y);
     switch (Mode) {
         case eConfettiMode::Rain:
@@ -160,7 +186,7 @@
     }
     // A relaunched piece may still be showing at its old place; hiding it keeps it from hanging
     // there during the delay.
-    if (piece.image) piece.image->SetEnabled(false);
+    HideImage(piece.image);
     if (delay <= 0) Show(piece);
 }
 
@@ -171,22 +197,11 @@
     rect.SetSizeDelta(piece.size);
     rect.SetAnchoredPosition(piece.position);
 
-    float alpha = 1.0f;
-    float scale = 1.0f;
-    if (Mode == eConfettiMode::Sparkle) {
-        // Grows and shrinks once over its life.
-        scale = std::sin(k_pi * std::clamp(piece.age / piece.life, 0.0f, 1.0f));
-        alpha = std::min(1.0f, scale * 1.5f);
-    } else {
-        // A life of 2.4 s gives a fade of 0.8 s: alpha is 1 until age 1.6, 0.5 at age 2.0 and 0 at
-        // 2.4.
-        const float fade = piece.life / 3.0f;
-        alpha = std::clamp((piece.life - piece.age) / fade, 0.0f, 1.0f);
-    }
-    const float flip = Mode == eConfettiMode::Sparkle ? 1.0f : std::max(k_minFlip, std::abs(std::cos(piece.flip)));
-    rect.SetLocalScale(glm::vec3(flip * scale, scale, 1.0f));
+    const PieceLook look = Mode == eConfettiMode::Sparkle ? SparkleLook(piece.age, piece.life)
+                                                          : PaperLook(piece.age, piece.life, piece.flip);
+    rect.SetLocalScale(glm::vec3(look.scale, 1.0f));
     rect.SetLocalRotation(glm::angleAxis(glm::radians(piece.angle), glm::vec3(0.0f, 0.0f, 1.0f)));
-    image->SetColor(glm::vec4(glm::vec3(piece.color), piece.color.a * alpha));
+    image->SetColor(glm::vec4(glm::vec3(piece.color), piece.color.a * look.alpha));
     image->SetEnabled(true);
 }
 
@@ -205,8 +220,7 @@
                 // one.
                 Launch(piece, 0);
             } else {
-                piece.alive = false;
-                if (piece.image) piece.image->SetEnabled(false);
+                Retire(piece);
             }
             continue;
         }
